OFFSET ends as soon as one copy is placed. To put parallel copies of the same object on both sides, or through several points, the user has to start the command again for every copy and go through its prompts again. I'd like a Multiple option (M) at the side prompt and at the through-point prompt, shown in both prompt texts. Once it is chosen, each click should place a copy of the same object as its own undo step and ask for the next point, also when a click gives no offset. Exit (E) or Enter then finishes the command. Without the option, a click should place one copy and end the command as it does now.

Today the life of an OFFSET run is decided in `Offset`. It stages the copy for the clicked point and prints `IDS_ACTION_NOT_COMPLETED` if nothing came out of it, or commits the edit otherwise. In both cases it then calls `core.ResetCommand(1, 1, 0, 1)`. That unconditional reset is why one click means one copy: there is no path from a placed offset back to the step that asked for the point.

Take a line and a distance of 5. The user types 5, gets "Pick a point on the selected side: " and clicks to the left. One copy is committed and the command is over. A click to the right no longer belongs to OFFSET, so the second parallel needs a new run that asks for the distance again. With the through option it is the same: after "T" and one point the command ends, and a second through point needs another start and another "T".

The engine does have a MULTIPLE mode, and `Offset` already honours it through `RepeatIfMultiple`. It is not a substitute, though. It starts the whole command again after it ends, so the distance prompt comes back between copies. `Offset` also skips that call when `through` is true, so through offsets get no repetition from it at all. What is missing is repetition inside the run, at the point step itself.

I therefore add an option word at the two point steps. "M" sets a member, `m_multiple`, and asks for the point again with a prompt that now offers Exit. From then on `Offset` returns to the same step after each click instead of resetting. I need no new step number, because what is being asked for is still the side or the through point. The step values appear to be shared across the engine, so not claiming another one is an advantage.

Another way would be to ask for a number of copies and place them at multiples of the distance in one click. That serves evenly spaced rows, but it does nothing for one copy on each side, and it has no sensible meaning for a through point. Staying at the point step covers both modes with the same few lines.

With the new lines the first example goes like this. The user types 5 and sees "Pick a point on the selected side or [Multiple]: ". After "M" the prompt becomes "Pick a point on the selected side or [Exit] <Exit>: ". A click to the left commits a copy at 5 and shows that prompt again, a click to the right commits a second copy at 5, and Enter ends the command. If the user clicks without typing "M", `m_multiple` is false and `Offset` goes to the same reset and the same `RepeatIfMultiple` condition as before.

Each copy goes through its own `CommitEdit` call with the existing message and caption. That gives one undo step per copy, so a misplaced last copy can be undone without losing the earlier ones. Gathering all the copies in one open commit would be possible with `StageEdit` and `PushCommit`, but one undo would then remove everything. It would also leave the question of what Escape does with copies the user has already seen placed. With separate commits, Escape should simply end the command and leave the finished copies alone.

A click that yields no offset needs a decision too. Outside Multiple it prints the message and ends, and that remains. In Multiple I print the same message and ask again, because losing the run over one bad click on the inside of a small circle would defeat the purpose. The same goes for a `CommitEdit` that returns false: the engine has already reported it, and the step is asked again.

`ResetCommand` also does work that a run staying in its step would miss: its first two arguments request new extents and a redraw. After a successful commit in Multiple I therefore call `RecalcExtents(false)` on the collection and `RefreshView(false)` on the core, so the new copy is on the screen and counted in the extents before the next click. This matters most when the user leaves with Escape, since that path probably does not go through the ending used for Enter. If nothing was committed, neither call is made.

The next offset must start from the original object and not from the copy just made. The offset is taken from the selected entity, and the new pieces are left unselected, so the source should still be the one selected object on the next click. `CommitEdit` is documented as clearing the rubber band and says nothing about touching the selection. I rely on that, and it is the first thing a test should confirm.

Enter and "E" share one ending, `Finish`, which holds the reset and the `RepeatIfMultiple` condition that used to sit at the bottom of `Offset`. I keep it static on purpose: the reset may release the running command object, so nothing after it should read a member. `OnEnter` uses it only when `m_multiple` is set. An Enter at a point step in an ordinary run still falls through to the existing return, which is false there, and the engine handles it as it does today.

The option words depend on the state. A point step accepts "M" before the option is chosen and "E" afterwards, which matches what the prompt shows at that moment. Aliases are looked up before option words, so an alias on either letter could in principle get in the way. "T" and "I" at the distance step already depend on the same order, so I follow them, but it should be checked with the shipped alias table. `Prepare` sets `m_multiple` back to false so that a new run starts as a single offset, whether or not the command object is created fresh each time.

Two prompt texts change for everyone: the side prompt and the through prompt now name the option. That is intended, since an option that is not shown would never be found, and the wording follows the bracket style of the distance prompt. Anything that compares those two texts literally has to follow. The distance prompt is unchanged, so the first prompt of the command stays the same.

Tests should pin down an ordinary run that places one copy and ends, for the side and the through step. In Multiple, two side clicks on opposite sides of a line should give two copies, both at the typed distance from the original line, with the command still at the side step until Enter. Undoing once should then take away only the second copy. The through step needs the same with two points and "E". A further case should click where no offset is possible and check that the step is asked again, and one more should start OFFSET anew and find "M" on offer again.

@@ -23,6 +23,17 @@
 constexpr int32_t kStepThrough = 171;
 constexpr int32_t kStepBreak = 172;
 constexpr const char* kDistancePrompt = "Specify offset distance or [Through/break at Intersection] <%.4f>: ";
+constexpr const char* kSidePrompt = "Pick a point on the selected side or [Multiple]: ";
+constexpr const char* kThroughPrompt = "Specify through point or [Multiple]: ";
+// The same two steps once Multiple is chosen.
+constexpr const char* kNextSidePrompt = "Pick a point on the selected side or [Exit] <Exit>: ";
+constexpr const char* kNextThroughPrompt = "Specify through point or [Exit] <Exit>: ";
+
+// The steps whose point places an offset.
+constexpr bool IsPointStep(int32_t step)
+{
+    return step == kStepSide || step == kStepThrough;
+}
 
 class OffsetCommand : public StepCommand {
 public:
@@ -48,6 +59,8 @@
     {
         if (core.GetStep() == kStepDistance)
             return token == "T" || token == "I";
+        if (IsPointStep(core.GetStep()))
+            return token == (m_multiple ? "E" : "M");
         return core.GetStep() == kStepBreak && (token == "Y" || token == "N");
     }
     bool OnOption(CadViewCore& core, const std::string& option) override
@@ -55,8 +68,16 @@
         if (core.GetStep() == kStepBreak) {
             core.Defaults().breakIntersecting = option == "Y" ? 1 : 0;
             AskDistance(core);
+        } else if (IsPointStep(core.GetStep())) {
+            const bool through = core.GetStep() == kStepThrough;
+            if (option == "M") {
+                m_multiple = true;
+                AskPoint(core, through);
+            } else {
+                Finish(core, through);
+            }
         } else if (option == "T") {
-            core.SetStepPromptText(kStepThrough, "Specify through point: ", 0);
+            AskPoint(core, true);
         } else {
             AskBreak(core);
         }
@@ -78,7 +99,7 @@
             AskDistance(core);
             return true;
         }
-        core.SetStepPromptText(kStepSide, "Pick a point on the selected side: ", 0);
+        AskPoint(core, false);
         return true;
     }
     bool OnEnter(CadViewCore& core) override
@@ -87,12 +108,17 @@
             AskDistance(core);
             return true;
         }
+        if (m_multiple && IsPointStep(core.GetStep())) {
+            Finish(core, core.GetStep() == kStepThrough);
+            return true;
+        }
         return core.GetStep() == kStepDistance && OnValue(core, std::string());
     }
 
 protected:
     void Prepare(CadViewCore& core, const std::string&, int) override
     {
+        m_multiple = false;
         if (CQVKCurves* curves = core.GetCurves())
             curves->SetAllGeometryChanged(false);
     }
@@ -124,19 +150,45 @@
         core.SetStepPromptText(
             kStepBreak, FormatText("Will you break intersecting lines [Yes/No] <%s>: ", {MessageArg{answer}}), 0);
     }
+    // Asks for the point that places the next offset, at the through step or
+    // the side step.
+    void AskPoint(CadViewCore& core, bool through) const
+    {
+        if (through)
+            core.SetStepPromptText(kStepThrough, m_multiple ? kNextThroughPrompt : kThroughPrompt, 0);
+        else
+            core.SetStepPromptText(kStepSide, m_multiple ? kNextSidePrompt : kSidePrompt, 0);
+    }
+    // Ends the command. Static: the reset may release the command object.
+    static void Finish(CadViewCore& core, bool through)
+    {
+        core.ResetCommand(1, 1, 0, 1);
+        if (!through)
+            core.RepeatIfMultiple();
+    }
     // The offset of the selected entity to the side of point (through it),
-    // appended in the entity's style as one undo step.
-    static void Offset(CadViewCore& core, const CPoint2D& point, bool through)
+    // appended in the entity's style as one undo step. The command then ends,
+    // or with Multiple asks for the point of the next offset.
+    void Offset(CadViewCore& core, const CPoint2D& point, bool through)
     {
         StagedEdit edit;
         StageOffset(core, point, through, edit);
+        bool changed = false;
         if (edit.Copies().empty())
             core.PrintString(IDS_ACTION_NOT_COMPLETED);
         else
-            core.CommitEdit(edit, "Offset operation executed", "Offset operation", false);
-        core.ResetCommand(1, 1, 0, 1);
-        if (!through)
-            core.RepeatIfMultiple();
+            changed = core.CommitEdit(edit, "Offset operation executed", "Offset operation", false);
+        if (!m_multiple) {
+            Finish(core, through);
+            return;
+        }
+        if (changed) {
+            // No reset follows here that would bring these up to date.
+            if (CQVKCurves* curves = core.GetCurves())
+                curves->RecalcExtents(false);
+            core.RefreshView(false);
+        }
+        AskPoint(core, through);
     }
     // The offset pieces of the selected entity with the cursor at point, new
     // entities in its style, left unselected; none where no offset is made.
@@ -157,6 +209,10 @@
                 edit.AddCopy(*piece).CopyStyle(*source);
     }
 
+    // Multiple was chosen in this run: the side or through step is asked
+    // again after each offset until Exit or Enter.
+    bool m_multiple = false;
+
 protected:
     // At the side or through point: the offset a click there appends.
     bool BuildEdit(CadViewCore& core, const CPoint2D& point, StagedEdit& edit) override
